The view tests build their sample program only for a 10-bit processor, so a register or RAM view that assumed that word width would still pass. Check both views on a 16-bit processor too, where the program's 0x3FF is a positive number.

The `BUILT_PROGRAM` constructor takes no argument and calls `set_data_size(10)`, so a test that uses it gets 10-bit words. In that width the value 0x3FF has all its bits set, and the RAM check expects it as -1 in signed decimal and 0x3FF in hexadecimal. A view that always sign-extended from bit 9, or always printed three hexadecimal digits, would satisfy those checks. The views are meant to work over the configured data size, which may also be 8, 12, 14 or 16 bits.

I let the fixture take the data size as a constructor argument that defaults to 10. `BUILT_PROGRAM built;` then still compiles and configures the same machine. Calling `set_data_size` from a test after construction would be the wrong order, because the constructor also builds the program and the width has to be set before that. A second fixture would repeat the whole port and register setup for one differing number.

I choose 16 bits because it changes both things worth checking. The sign bit of 0x03FF is clear there, so signed and unsigned decimal both give 1023, and the hexadecimal form needs a fourth digit. A width of 12 would still use three digits, and 8 bits cannot hold 0x3FF at all. For RAM address 5, the 10-bit case expects `0x05 : -1` and `0x05 : 0x3FF`, while the 16-bit case expects `0x05 : 1023` and `0x05 : 0x03FF`. For R1, the binary form has sixteen digits, six zeros and then ten ones.

The new case covers the four bases of the register view and the two of the RAM view. I write the expected texts as literals, so a formatting mistake in the views cannot be repeated in the expectation. The program probably needs no change, since loading 0xFF into the low byte and 3 above it gives 0x3FF in either width. The comments that describe a purely 10-bit setup have to mention the new choice.

@@ -1,6 +1,6 @@
 // The machine views against the machine they show: a small program is built with 16 registers of
-// 10 bits and a few ports, run for some steps, and every view's text is checked against the state,
-// with the expected texts worked out here from the values.
+// 10 or 16 bits and a few ports, run for some steps, and every view's text is checked against the
+// state, with the expected texts worked out here from the values.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -43,14 +43,15 @@
     "sub:    LDIL R3,#0x55\n"
     "        RET\n";
 
-// The program built on a 10-bit processor with 16 registers, 4 inputs, 2 outputs, 2 I/O ports.
+// The program built on a processor with 16 registers, 4 inputs, 2 outputs, 2 I/O ports, of 10 bits
+// unless the test asks for another data size.
 struct BUILT_PROGRAM {
-  // The configuration is set before the source is added and built, so the build uses 10-bit data
-  // and 16 registers.
-  BUILT_PROGRAM() {
+  // The configuration is set before the source is added and built, so the build uses this data
+  // size and 16 registers.
+  explicit BUILT_PROGRAM(int data_size = 10) {
     PROCESSOR_CONFIGURATION& configuration = machine.configuration;
     configuration.set_register_count(16);
-    configuration.set_data_size(10);
+    configuration.set_data_size(data_size);
     configuration.set_input_count(4);
     configuration.set_output_count(2);
     configuration.set_io_count(2);
@@ -188,6 +189,28 @@
     QCOMPARE(lines(ram.text())[0], QString("0x00 : 0x000"));
   }
 
+  void register_and_ram_views_follow_a_wider_data_size() {
+    BUILT_PROGRAM built(16);
+    built.run_to("RET");
+    REGISTER_VIEW view(built.context);
+    // In 16 bits the sign bit of 0x3FF is clear, so it is 1023 signed as well as unsigned.
+    const struct {
+      const char* base;
+      QString r1;
+    } cases[] = {{"decimal", "1023"},
+                 {"hex", "0x03FF"},
+                 {"binary", "0b0000001111111111"},
+                 {"unsigned", "1023"}};
+    for (const auto& c : cases) {
+      view.findChild<QRadioButton*>(c.base)->click();
+      QCOMPARE(lines(view.text())[1], "R1  = " + c.r1);
+    }
+    MACHINE_RAM_VIEW ram(built.context);
+    QCOMPARE(lines(ram.text())[5], QString("0x05 : 1023"));
+    ram.findChild<QRadioButton*>("hexadecimal")->click();
+    QCOMPARE(lines(ram.text())[5], QString("0x05 : 0x03FF"));
+  }
+
   void input_view_stores_accepted_entries_and_refuses_bad_ones() {
     BUILT_PROGRAM built;
     INPUT_VIEW view(built.context);
